VerifyToken mixes taking the token apart, decoding and parsing its parts, and applying the token rules in one long body. The header and the claims repeat the same parse-and-check-for-object step, and a time claim comes back as a number plus a separate flag saying whether that number means anything. This makes the order of the checks hard to follow and the flag easy to forget. Please simplify the verification code so that each step reads on its own and an absent exp or nbf cannot be mistaken for a value. Results, check order and error messages must stay exactly as they are.

VerifyToken does several jobs at different levels of detail. It starts with index arithmetic on dot1 and dot2, then decodes three substrings, then parses JSON, and only after that reaches the rules about method, signature and time. The positions found at the top stay in use until the signature check, where token.substr(0, dot2) is the text that gets hashed. To understand that check, a reader has to remember what dot2 meant many statements earlier.

The second awkward spot is TimeClaim. It returns a double and also fills a bool& called present. When the claim is absent or null it returns 0.0 and relies on the caller to ignore it. But 0 is also a perfectly legal value for exp, so the return value alone is ambiguous. VerifyToken has to declare has_exp and has_nbf, pass each to the right call and test each next to the right number. Nothing in the types stops someone from reading the number without the flag.

The third is plain duplication. The header and the claims both go through core::ParseJSON, followed by a test that the result exists and is an object. The two copies differ only in their input and their message.

I want to split the work at the boundaries it already has. SplitToken takes the token and gives back either all the decoded parts or nothing, as an optional TokenParts. Both ways of failing there, a wrong number of dots and a part that does not decode, produce the same message today, "token is malformed". An optional therefore carries enough information, and VerifyToken can state that message once. A Result with an error would only repeat the same text inside the helper.

TokenParts also holds signing, the encoded header and claims exactly as received. I keep it as a string_view into the token rather than a copy, because the caller's token outlives the call and the parts never leave VerifyToken. It must be a slice of the original text and not something encoded again from the decoded parts, since the signature covers the text as it arrived. The field name also replaces the dot2 arithmetic at the point where the HMAC is computed.

For the JSON step I add ParseObject, which takes the text and the complete failure message. I could pass just "header" or "claims" and build the sentence, but one message says "is malformed" and the other "are malformed", so a template would need an extra piece for the verb. Whole messages are simpler and remain easy to search for. ParseObject returns core::Result<core::Json>, the same type ParseJSON gives, so on success it returns the parsed result directly. The parser's own error text is still dropped in favour of the token message, as it is now.

TimeClaim becomes a function returning core::Result<std::optional<double>>. That type names the three real outcomes: an error when the claim is not a number, nullopt when it is absent or null, and a number otherwise. The alternative of a special number for "absent", such as infinity for exp, would need a different value for nbf and would hide the rule again. With the optional, the comparisons ask exp->has_value() and nbf->has_value() before they read the value, and the two flags disappear.

Two claims objects show the difference at a current time of 50 seconds. For {"exp":0}, the present TimeClaim returns 0.0 and sets the flag to true, so the token has expired. For {} it returns the same 0.0 with the flag set to false, and the exp test is skipped. Under the new code the first gives an optional holding 0.0 and the second gives nullopt. The outcomes match today's, "token has expired" for the first and acceptance for the second, but the returned values now differ by themselves.

The shape check behaves the same way. For "a.b", dot1 is 1 and dot2 is npos, so the token is rejected. For "a.b.c.d", dot2 is 3 and a further dot is found at position 5, so it is rejected too. Both still end in "token is malformed", now through nullopt from SplitToken. All three parts must still decode before anything is parsed, so a token with a bad header object and an undecodable signature keeps reporting the general message rather than the header one.

Order matters in the later part as well. Claims are parsed only after the signature comparison, and that stays so; this is why SplitToken stops at decoding and does not parse JSON. Both time claims are read and their errors returned before either is compared with t. An expired token whose nbf is a string therefore still reports that nbf is not a number. The boundaries stay put too: t equal to exp has expired, and t equal to nbf is valid.

The public signatures do not change, so the router, which passes the current system time, needs no adjustment. The only new includes are <optional> and <utility>, the latter for std::move. Tests should pin message texts as well as acceptance: two and four parts, a part that does not decode, a header and claims that are arrays, null and zero for exp, and a wrong-typed nbf beside an expired exp. The claims cases need a valid signature, otherwise they stop earlier.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/base64.h"
 
@@ -39,13 +41,40 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// A time claim must be a number of seconds; fractions count.
-core::Result<double> TimeClaim(const core::Json& claims, const char* name, bool& present) {
+// The decoded parts of a token, with the encoded header and claims that the signature covers.
+struct TokenParts {
+  std::string_view signing;  // as received; a slice of the token given to SplitToken
+  std::string header;
+  std::string claims;
+  std::string sig;
+};
+
+// Splits a token at its dots and decodes the parts. Exactly two dots are required: "a.b" and
+// "a.b.c.d" give nullopt, and so does a part that is not unpadded base64url.
+std::optional<TokenParts> SplitToken(std::string_view token) {
+  auto dot1 = token.find('.');
+  auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
+    return std::nullopt;
+  auto header = core::Base64Decode(token.substr(0, dot1), B64::UrlRaw);
+  auto claims = core::Base64Decode(token.substr(dot1 + 1, dot2 - dot1 - 1), B64::UrlRaw);
+  auto sig = core::Base64Decode(token.substr(dot2 + 1), B64::UrlRaw);
+  if (!header || !claims || !sig) return std::nullopt;
+  return TokenParts{token.substr(0, dot2), std::move(*header), std::move(*claims), std::move(*sig)};
+}
+
+// Parses text that must be a JSON object; `malformed` is the message of any failure.
+core::Result<core::Json> ParseObject(std::string_view text, const char* malformed) {
+  auto json = core::ParseJSON(text);
+  if (!json || !json->is_object()) return Fail(malformed);
+  return json;
+}
+
+// A time claim must be a number of seconds; fractions count, so 100.5 stays 100.5. An absent or
+// null claim gives nullopt.
+core::Result<std::optional<double>> TimeClaim(const core::Json& claims, const char* name) {
   auto it = claims.find(name);
-  // Absent or null counts as not present and gives 0.0, which the caller ignores; 100.5 stays
-  // 100.5.
-  present = it != claims.end() && !it->is_null();
-  if (!present) return 0.0;
+  if (it == claims.end() || it->is_null()) return std::nullopt;
   if (!it->is_number()) return Fail(core::Errorf("token claim {} is not a number", name));
   return it->get<double>();
 }
@@ -61,40 +90,32 @@
 }
 
 core::Result<core::Json> VerifyToken(std::string_view token, std::string_view secret, core::SysTime now) {
-  auto dot1 = token.find('.');
-  // Exactly two dots are required: "a.b.c" passes, while "a.b" and "a.b.c.d" are malformed.
-  auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-    return Fail("token is malformed");
-  auto header_raw = core::Base64Decode(token.substr(0, dot1), B64::UrlRaw);
-  auto claims_raw = core::Base64Decode(token.substr(dot1 + 1, dot2 - dot1 - 1), B64::UrlRaw);
-  auto sig = core::Base64Decode(token.substr(dot2 + 1), B64::UrlRaw);
-  if (!header_raw || !claims_raw || !sig) return Fail("token is malformed");
+  auto parts = SplitToken(token);
+  if (!parts) return Fail("token is malformed");
 
-  auto header = core::ParseJSON(*header_raw);
-  if (!header || !header->is_object()) return Fail("token header is malformed");
+  auto header = ParseObject(parts->header, "token header is malformed");
+  if (!header) return Fail(header.error());
   auto alg = header->find("alg");
   const EVP_MD* md = (alg != header->end() && alg->is_string()) ? Method(alg->get<std::string>()) : nullptr;
   if (md == nullptr) return Fail("token signing method is not accepted");
 
   // Recomputed over the encoded text as received. Sizes are compared first, then CRYPTO_memcmp,
   // whose time does not depend on where the bytes differ.
-  std::string want = Hmac(md, secret, token.substr(0, dot2));
-  if (want.size() != sig->size() || CRYPTO_memcmp(want.data(), sig->data(), want.size()) != 0)
+  std::string want = Hmac(md, secret, parts->signing);
+  if (want.size() != parts->sig.size() || CRYPTO_memcmp(want.data(), parts->sig.data(), want.size()) != 0)
     return Fail("token signature is invalid");
 
-  auto claims = core::ParseJSON(*claims_raw);
-  if (!claims || !claims->is_object()) return Fail("token claims are malformed");
+  auto claims = ParseObject(parts->claims, "token claims are malformed");
+  if (!claims) return Fail(claims.error());
   double t = std::chrono::duration<double>(now.time_since_epoch()).count();
-  bool has_exp = false, has_nbf = false;
-  auto exp = TimeClaim(*claims, "exp", has_exp);
-  auto nbf = TimeClaim(*claims, "nbf", has_nbf);
+  auto exp = TimeClaim(*claims, "exp");
+  auto nbf = TimeClaim(*claims, "nbf");
   if (!exp) return Fail(exp.error());
   if (!nbf) return Fail(nbf.error());
   // exp is exclusive and nbf inclusive: with exp 100, t 99.9 passes and t 100 has expired; with
   // nbf 100, t 100 is already valid.
-  if (has_exp && !(t < *exp)) return Fail("token has expired");
-  if (has_nbf && t < *nbf) return Fail("token is not valid yet");
+  if (exp->has_value() && !(t < exp->value())) return Fail("token has expired");
+  if (nbf->has_value() && t < nbf->value()) return Fail("token is not valid yet");
   return *claims;
 }
 
